The tag-colour tests mostly check where the colours apply and say little about where they must stop. A tokenizer that coloured text after a closed tag, carried an open tag into the next row, or used tag colours in plain mode would still pass. So would an editor that kept forcing its string background after moving to a plain document, or one that overwrote colours the user owns. Please extend the tests to cover these limits, including several editors with different colours on one HTML document. The program's behaviour must stay as it is.

The token test walks over `<a href="x">` and compares three of its five tokens with `TagColor(1)`, `TagColor(2)` and `TagColor(3)`. Every one of those comparisons is positive: a word inside a tag gets the tag's colour. Nothing there covers text outside a tag, so a tokenizer that never left the tag state would give the same five colours and pass.

The parser header states the rule that needs pinning. The tag name, attribute names and values between "<" and ">" take the colours of bracket items 1, 2 and 3, and every `Reset` starts outside any tag. Each row is tokenized on its own, so an open tag that leaked into the next row would colour ordinary text there. That deserves a direct check on the same parser object, because constructing a second parser would start from fresh members and would not exercise `Reset` at all.

Take `<a>b` as the first input. The present assertions never see such a text, so they say nothing about `b`. With the new case the tokenizer yields four tokens: "<", `a`, ">" and `b`. The token at index 1 must be `TagColor(1)`, and the one at index 3 must be none of the editor's tag colours.

The second input is a pair of rows. `<a` ends with its tag open, so it gives two tokens, the second with `TagColor(1)`, and `TagDepth()` is 1 at the end. After `Reset` to `b`, `TagDepth()` must be 0 and the single token must not have a tag colour. I pass 0 as the resume kind, which is also the default of that parser field, and -1 as the bracket state, as the existing parser construction does.

For the negative checks I compare against every tag colour the editor offers, not against one expected object such as the view's `Ank()` colour. Which ordinary class a word belongs to is a matter for other tests, and tying this one to it would make it fail for unrelated reasons. The existing test already establishes that `TagColor` returns nullptr past the last item, so a loop can stop there. A null token colour is handled correctly too, since the loop only compares against non-null pointers.

The plain tokenizer needs the same kind of check. `TParserClassInfo` carries a flag saying whether a class uses tag colours, and the tests cover its effect on the backgrounds but not on the tokens themselves. Running `TEditorParser` over `<a href="x">` with an editor that has four items shows whether any tag colour slips in. I only require that at least one token is seen, since the number of plain tokens is irrelevant here.

Three tests now need to collect token colours until `tkEnd`, so the loop from the existing test is worth sharing. It can take a `TEditorParser&`, because `THTMLParser` derives from it and `NextToken` and `TokenColor` are virtual. The existing test keeps its five-token assertion and its comparisons, and only the way `seen` is filled changes. Its checks for empty settings notifications and invalidations still come after the tokenizing.

On the item side, the present test changes item 2 to `clMaroon` and checks that `TagColor(2)` follows. It does not check the neighbour afterwards, nor what happens when an item has a background of its own. I want `TagColor(1)` to still be `clGreen`, and `TagColor(2)` to keep the `clAqua` background after the item's own background becomes `clNavy`. The editor's colour is the background of a tag colour, so the item's must not show through.

In HTML mode, the present lines set the reserved-word background to `clNavy` and expect it to return to `clWhite`. The alignment is meant for the string and reserved-word backgrounds only, yet code that aligned every class would also satisfy that. A comment background of `clNavy` and a string text colour of `clMaroon` should both stay. `SetAllBkColor(clTeal)` then tests both sides in one call: the comment background becomes `clTeal`, while the string and reserved-word backgrounds remain `clWhite`.

With several editors on one document, the class is shared but the colours are not. The present test ends when the third editor joins and gets `clWhite`. Changing the first editor to `clRed` afterwards must align only its own string background: the second stays at `clAqua` and the third at `clWhite`. An implementation that pushed one editor's colour through the document would fail here, though it could pass every check made up to that point.

Leaving an HTML document is the reverse of joining one, and it deserves its own test. An editor coloured `clAqua` joins the HTML document and is aligned, then shares the rows of a plain one. I do not assume that the earlier background is restored, because nothing in the tests or headers promises that. What I do expect is that a background set afterwards belongs to the user: `clNavy` must survive a later change of the editor's colour to `clWhite`.

All of this stays in the tests, since the declared behaviour already covers these cases and no product change is called for. I also include the base parser's header directly, because the helper and the plain case name `TEditorParser`. I leave the exact text of each token unasserted, as well as the colours of "<" and ">", because these tests are about which words take the tag colours and not about how the tokenizer splits punctuation.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "editor/control/parser_classes.h"
+#include "editor/parser/editor_parser.h"
 #include "editor/parser/html_parser.h"
 #include "editor_fixture.h"
 
@@ -18,6 +19,20 @@
 void AddItems(TEditor& Editor) {
   const TColor colors[] = {clRed, clGreen, clBlue, clYellow};
   for (TColor c : colors) Editor.View().Brackets().Add()->ItemColor().SetColor(c);
+}
+
+// The colours of the parser's tokens, from the current one to the end.
+std::vector<const TEditorColor*> ColorsOf(TEditorParser& Parser) {
+  std::vector<const TEditorColor*> colors;
+  for (; Parser.TokenKind() != tkEnd; Parser.NextToken()) colors.push_back(Parser.TokenColor());
+  return colors;
+}
+
+// Whether a token's colour is one of the editor's tag colours.
+bool IsTagColor(TEditor& Editor, const TEditorColor* Color) {
+  for (int i = 0; Editor.TagColor(i) != nullptr; ++i)
+    if (Editor.TagColor(i) == Color) return true;
+  return false;
 }
 
 TEST_F(EditorTagColors, FollowTheItemsAndTheEditorsColour) {
@@ -40,6 +55,10 @@
   EXPECT_NE(editor.TagColor(1), editor.TagColor(2));
   editor.View().Brackets().Items(2)->ItemColor().SetColor(clMaroon);
   EXPECT_EQ(editor.TagColor(2)->Color(), clMaroon);
+  EXPECT_EQ(editor.TagColor(1)->Color(), clGreen);
+  // The item's own background does not show: the editor's colour does.
+  editor.View().Brackets().Items(2)->ItemColor().SetBkColor(clNavy);
+  EXPECT_EQ(editor.TagColor(2)->BkColor(), clAqua);
   editor.SetColor(clWhite);
   EXPECT_EQ(editor.TagColor(1)->BkColor(), clWhite);
 }
@@ -63,6 +82,16 @@
   editor.SetColor(clWhite);
   EXPECT_EQ(colors.Str().BkColor(), clWhite);
   colors.Reserve().SetBkColor(clNavy);
+  EXPECT_EQ(colors.Reserve().BkColor(), clWhite);
+
+  // Only these two backgrounds are aligned; the other colours are the user's.
+  colors.Comment().SetBkColor(clNavy);
+  colors.Str().SetColor(clMaroon);
+  EXPECT_EQ(colors.Comment().BkColor(), clNavy);
+  EXPECT_EQ(colors.Str().Color(), clMaroon);
+  colors.SetAllBkColor(clTeal);
+  EXPECT_EQ(colors.Comment().BkColor(), clTeal);
+  EXPECT_EQ(colors.Str().BkColor(), clWhite);
   EXPECT_EQ(colors.Reserve().BkColor(), clWhite);
 }
 
@@ -88,6 +117,29 @@
   EXPECT_EQ(third.View().Colors().Str().BkColor(), clNavy);  // another document
   third.ShareRows(&first);
   EXPECT_EQ(third.View().Colors().Str().BkColor(), clWhite);
+  // The class is shared, the colour is not.
+  first.SetColor(clRed);
+  EXPECT_EQ(first.View().Colors().Str().BkColor(), clRed);
+  EXPECT_EQ(second.View().Colors().Str().BkColor(), clAqua);
+  EXPECT_EQ(third.View().Colors().Str().BkColor(), clWhite);
+}
+
+// An editor that goes on to a plain document leaves the backgrounds set from
+// then on to the user.
+TEST_F(EditorTagColors, LeavingTheHtmlDocumentEndsTheAlignment) {
+  auto html = TEditor::Create<TTestEditor>();
+  auto plain = TEditor::Create<TTestEditor>();
+  auto owned = TEditor::Create<TTestEditor>();
+  TTestEditor& editor = *owned;
+  for (TTestEditor* e : {html.get(), plain.get(), owned.get()}) Place(*e);
+  html->SetParserClass(HTMLParserClass());
+  editor.SetColor(clAqua);
+  editor.ShareRows(html.get());
+  EXPECT_EQ(editor.View().Colors().Str().BkColor(), clAqua);
+  editor.ShareRows(plain.get());
+  editor.View().Colors().Str().SetBkColor(clNavy);
+  editor.SetColor(clWhite);
+  EXPECT_EQ(editor.View().Colors().Str().BkColor(), clNavy);
 }
 
 TEST_F(EditorTagColors, TokenizingATagChangesNothingAndRepaintsNothing) {
@@ -103,8 +155,7 @@
   editor.SettingsSenders.clear();
 
   THTMLParser parser("<a href=\"x\">", -1, editor.ParserEditor());
-  std::vector<const TEditorColor*> seen;
-  for (; parser.TokenKind() != tkEnd; parser.NextToken()) seen.push_back(parser.TokenColor());
+  const std::vector<const TEditorColor*> seen = ColorsOf(parser);
   // "<", the tag name, the attribute, the value, ">".
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[1], editor.TagColor(1));
@@ -115,5 +166,42 @@
   EXPECT_TRUE(Window(editor).Invalidations().empty());
 }
 
+TEST_F(EditorTagColors, EndWithTheTagAndWithTheRow) {
+  auto owned = TEditor::Create<TTestEditor>();
+  TTestEditor& editor = *owned;
+  Place(editor);
+  AddItems(editor);
+
+  THTMLParser parser("<a>b", -1, editor.ParserEditor());
+  std::vector<const TEditorColor*> seen = ColorsOf(parser);
+  // "<", the tag name, ">", the text after the tag.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], editor.TagColor(1));
+  EXPECT_FALSE(IsTagColor(editor, seen[3]));
+
+  // A tag left open at the end of a row does not reach into the next one.
+  parser.Reset("<a", editor.ParserEditor(), 0, -1);
+  seen = ColorsOf(parser);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], editor.TagColor(1));
+  EXPECT_EQ(parser.TagDepth(), 1);
+  parser.Reset("b", editor.ParserEditor(), 0, -1);
+  EXPECT_EQ(parser.TagDepth(), 0);
+  seen = ColorsOf(parser);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(IsTagColor(editor, seen[0]));
+}
+
+TEST_F(EditorTagColors, ThePlainTokenizerTakesNoneOfThem) {
+  auto owned = TEditor::Create<TTestEditor>();
+  TTestEditor& editor = *owned;
+  Place(editor);
+  AddItems(editor);
+  TEditorParser parser("<a href=\"x\">", -1, editor.ParserEditor());
+  const std::vector<const TEditorColor*> seen = ColorsOf(parser);
+  ASSERT_FALSE(seen.empty());
+  for (const TEditorColor* color : seen) EXPECT_FALSE(IsTagColor(editor, color));
+}
+
 }  // namespace
 }  // namespace tarn::test
